The shell tests check only one outcome of PrintDocument: a missing document gives 2. Nothing shows that an existing document reaches the system's lp command, that an unusual file name arrives unchanged, or that a machine without lp gives 31. A broken print path would therefore go unnoticed. Please cover these outcomes without using a real printer and without depending on what the machine has installed. Environment variables that the tests change must also return to their former state, even if a test stops early, so that one test cannot disturb the next.

The one printing check in the desktop test calls PrintDocument with none.txt and expects 2. That call ends with the missing file, so it says nothing about what happens when there is something to print. If PrintDocument passed the wrong path, or never started anything for a real document, this check would still pass.

The interface of cShellExecute promises more than that. It says that printing uses the system's "lp" command, that the result is 31 when there is none, and that programs are found on PATH and started with an argument list, never through a shell. Each of these promises can be observed from outside, so I want tests that pin them down.

The main difficulty is that a real lp must not be used. On a developer's machine it could print a page, and on a build machine it may not exist, so the same test would give different results. I therefore put a script named lp into a folder of the test's own and place that folder first on PATH. The lookup then finds my script before any installed command.

The script body already exists. kArgsScript writes its working folder and then each argument on its own line to a file beside itself, and waitForArgs waits for that file. Reusing both means that a printed document is observed in the same way as any other launched program. A second script with its own output format would only add something more to maintain.

I do not compare the whole output of lp with a fixed text. PrintDocument may pass an option or a separator before the document, and the interface does not rule that out. What matters is that the document's path arrives as one complete argument, exactly once. So I split the output into lines and count those equal to the path. For KDX740.txt the count must be 1, and for a second document that has not been printed yet it must be 0.

Printing two documents in a row needs some care. If the first output file stayed in place, the second wait would end at once on stale text. The helper that reads the lines therefore removes the file after reading it, so the next print is awaited properly.

File names need a test of their own. Take a document named $HOME.txt. If its path went through a shell, $HOME would be replaced by the value of that variable, the line would differ from the path, and the count would be 0. With an argument list the line equals the path and the count is 1. A name with two blanks in a row shows in the same way whether the path is split into words. I also include a semicolon, a command substitution, backquotes, and a name with a pipe, an ampersand and a redirection. I leave out the percent sign, because ExpandEnvironmentStrings gives it a meaning and whether printing uses that function is a separate question.

The failures need a controlled PATH too. For a missing document I keep my lp available and expect 2, then wait half a second to see that no output file appears. That wait is a compromise: the absence of a program can only be observed for a limited time, and the script normally needs far less. For the 31 case, PATH holds nothing but one empty folder, so an lp installed on the machine is not on it. I avoid an empty PATH because a lookup may replace it with a default search path. Afterwards my lp goes back on PATH and the same shell object must print, which shows that the earlier failures leave nothing behind.

Printing must also stay separate from the desktop's handler. The desktop test already sets desktopAnswer to false and expects 31 from LaunchDocument and LaunchEmail. Printing the same KDX740.txt at that point must still return -1, because lp does the work and the desktop is not asked. In the new printing tests I also check that the list of opened URLs stays empty, so a silent fallback to the desktop would be caught.

All of this changes PATH more often, and the present way of doing that is fragile. The test for programs on PATH saves the old value, sets the new one and writes the old one back by hand. That works only while nothing between those statements leaves the function. An ASSERT returns at once, so a later one placed there would leave a PATH that points into a deleted temporary folder for every test that follows.

There is also a small inaccuracy in the clean-up of the other variables. The expansion test sets KDX_X to /opt/x and then calls qunsetenv. If KDX_X held /home/x before the run, it is gone afterwards. The same applies to KDX_TEST_BIN. In the case of PATH, a variable that was unset at the start would come back as an empty one, which is not the same state.

A small scoped class solves both problems. It remembers whether the variable was set and what it held, sets the new value, and restores the former state in its destructor. With it, KDX_X is /home/x again after the expansion test, and a variable that was unset is unset again. I prefer this to saving values in the fixture and restoring them in TearDown, because the expansion test does not use the fixture, and because two tests need the old PATH back in the middle of their body.

The existing checks keep their meaning. The kdxargs launch still happens while the bin folder is first on PATH, and the wait for its output still comes after PATH is restored, since the started program has its own copy of the environment. If PATH is /usr/bin:/bin and the folder is /tmp/t/bin, the launch sees /tmp/t/bin:/usr/bin:/bin both now and afterwards. The old entries have to stay behind the folder because the script calls mv.

Finally, no started program may outlive its test. The print helper therefore records a process id when the shell object holds one, in the same way as the launch helpers. Whether PrintDocument keeps an id for lp is not something I want to fix in a test, so the helper accepts either behaviour. If there is none, the script is short, and the tests that start it wait for its finished output. The comment at the head of the file should also mention the lp script, because printing is the one kind of document request that runs a program instead of asking the responder.

@@ -4,7 +4,8 @@
  * responder that the fixture installs, which records each URL and gives the answer a test has
  * chosen. A launch returns -1 on success and a small positive code on failure. Scripts and tests
  * signal each other through files beside the script, and process ids are kept so that TearDown can
- * stop what was started.
+ * stop what was started. Printing runs the lp command, so a script of that name is put first on
+ * PATH and no real printer is ever used.
  */
 #include "SupportTestEnv.h"
 
@@ -49,6 +50,27 @@
     return close < 0 || close + 2 >= s.size() || (s.at(close + 2) != 'Z' && s.at(close + 2) != 'X');
 }
 
+// Sets an environment variable for the enclosing block. The former state comes back at the end of
+// the block, also when an ASSERT leaves the test early; a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +126,35 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(args); }, 15000)) << "the program did not run";
         return ReadFileBytes(args);
     }
+    // PATH with the given folder in front. The old entries stay behind it because the scripts
+    // themselves need mv.
+    static QByteArray pathStartingWith(const QString& folder) {
+        return folder.toLocal8Bit() + ":" + qgetenv("PATH");
+    }
+    // An lp of the test's own in the folder "spool"; it writes down what it was asked to print.
+    QString fakeLp() {
+        EXPECT_TRUE(QDir(dir.path()).mkpath("spool"));
+        return script("spool/lp", kArgsScript);
+    }
+    QString emptyFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Printing need not keep a process id, but one that is kept goes to TearDown like any other.
+    int32_t print(cShellExecute& shell, const QString& document) {
+        const int32_t code = shell.PrintDocument(nullptr, document);
+        if (shell.ProcessId() > 0) started << shell.ProcessId();
+        return code;
+    }
+    // The lines the fake lp wrote: its folder, then one for each argument. The file is removed so
+    // that the next print is waited for anew.
+    QStringList printedLines(const QString& lp) {
+        const QStringList lines = QString::fromUtf8(waitForArgs(lp)).split('\n');
+        EXPECT_TRUE(QFile::remove(lp + ".args"));
+        return lines;
+    }
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     OpenDocumentResponder oldResponder;
@@ -140,21 +191,21 @@
     const QDir d(dir.path());
     ASSERT_TRUE(d.mkpath("bin"));
     const QString prog = script("bin/kdxargs", kArgsScript);
-    const QByteArray oldPath = qgetenv("PATH");
-    // The old PATH stays behind the new folder because the script itself needs mv.
-    qputenv("PATH", dir.filePath("bin").toLocal8Bit() + ":" + oldPath);
-    cShellExecute shell;
-    EXPECT_EQ(launch(shell, "kdxargs", QStringList{"a b"}, QString()), -1);
+    cShellExecute shell;
+    {
+        const ScopedEnv path("PATH", pathStartingWith(dir.filePath("bin")));
+        EXPECT_EQ(launch(shell, "kdxargs", QStringList{"a b"}, QString()), -1);
+    }
     // The started program has its own copy of the environment, so PATH can go back before its
     // output arrives.
-    qputenv("PATH", oldPath);
     EXPECT_EQ(waitForArgs(prog), (QDir::currentPath() + "\na b\n").toUtf8());
 
-    qputenv("KDX_TEST_BIN", dir.filePath("bin").toLocal8Bit());
     QFile::remove(prog + ".args");
-    EXPECT_EQ(launch(shell, "%KDX_TEST_BIN%/kdxargs", "one"), -1);
-    EXPECT_TRUE(waitForArgs(prog).endsWith("\none\n"));
-    qunsetenv("KDX_TEST_BIN");
+    {
+        const ScopedEnv bin("KDX_TEST_BIN", dir.filePath("bin").toLocal8Bit());
+        EXPECT_EQ(launch(shell, "%KDX_TEST_BIN%/kdxargs", "one"), -1);
+        EXPECT_TRUE(waitForArgs(prog).endsWith("\none\n"));
+    }
 
     // The Ethernet discovery tool does not exist here: the shell's "file not found".
     EXPECT_EQ(shell.LaunchProgram(nullptr, "dgdiscvr.exe", "", "", 10), 2);
@@ -196,6 +247,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.StillExecuting(); }, 20000));
 }
 
+TEST_F(ShellTest, PrintingHandsTheDocumentToLp) {
+    const QString lp = fakeLp();
+    const ScopedEnv path("PATH", pathStartingWith(dir.filePath("spool")));
+    const QString first = emptyFile("KDX740.txt");
+    const QString second = emptyFile("KDX750.txt");
+    cShellExecute shell;
+    // lp may get options as well, so only the line with the document is looked for.
+    EXPECT_EQ(print(shell, first), -1);
+    QStringList lines = printedLines(lp);
+    EXPECT_EQ(lines.count(first), 1);
+    EXPECT_EQ(lines.count(second), 0);
+
+    EXPECT_EQ(print(shell, second), -1);
+    lines = printedLines(lp);
+    EXPECT_EQ(lines.count(first), 0);
+    EXPECT_EQ(lines.count(second), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(ShellTest, ShellCharactersInADocumentNameReachLpUnchanged) {
+    const QString lp = fakeLp();
+    const ScopedEnv path("PATH", pathStartingWith(dir.filePath("spool")));
+    cShellExecute shell;
+    const QStringList names = {"two  blanks.txt", "x; touch pwned.txt", "$(touch pwned).txt",
+                               "`touch pwned`.txt", "$HOME.txt", "a|b&c>d.txt"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString document = emptyFile(name);
+        EXPECT_EQ(print(shell, document), -1);
+        // A shell would have split or replaced part of the name, and no line would equal the path.
+        EXPECT_EQ(printedLines(lp).count(document), 1);
+    }
+}
+
+TEST_F(ShellTest, PrintingFailsWithoutADocumentOrWithoutLp) {
+    const QString lp = fakeLp();
+    const QString document = emptyFile("KDX740.txt");
+    cShellExecute shell;
+    {
+        const ScopedEnv path("PATH", pathStartingWith(dir.filePath("spool")));
+        EXPECT_EQ(print(shell, dir.filePath("none.txt")), 2);
+        // An lp started by mistake would write its file a moment later, hence the short wait.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(lp + ".args"); }, 500));
+    }
+    {
+        // With one empty folder as the whole PATH there is no lp, whatever the machine has.
+        ASSERT_TRUE(QDir(dir.path()).mkpath("empty"));
+        const ScopedEnv path("PATH", dir.filePath("empty").toLocal8Bit());
+        EXPECT_EQ(print(shell, document), 31);
+        EXPECT_EQ(shell.ProcessId(), 0);
+    }
+    // The failures leave nothing behind: the same object prints once lp can be found.
+    const ScopedEnv path("PATH", pathStartingWith(dir.filePath("spool")));
+    EXPECT_EQ(print(shell, document), -1);
+    EXPECT_EQ(printedLines(lp).count(document), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 TEST_F(ShellTest, DocumentsFoldersMailAndWebGoToTheDesktop) {
     cShellExecute shell;
     EXPECT_EQ(shell.LaunchDocument(nullptr, dir.filePath("KDX740.txt"), "", 10), 2);
@@ -226,14 +337,18 @@
     desktopAnswer = false;   // nothing can open it
     EXPECT_EQ(shell.LaunchDocument(nullptr, dir.filePath("KDX740.txt"), "", 10), 31);
     EXPECT_EQ(shell.LaunchEmail(nullptr, "a.b"), 31);
+    // Printing is the work of lp, so the same document still prints.
+    const QString lp = fakeLp();
+    const ScopedEnv path("PATH", pathStartingWith(dir.filePath("spool")));
+    EXPECT_EQ(print(shell, dir.filePath("KDX740.txt")), -1);
+    EXPECT_EQ(printedLines(lp).count(dir.filePath("KDX740.txt")), 1);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST(ShellText, ExpandEnvironmentStrings) {
-    qputenv("KDX_X", "/opt/x");
+    const ScopedEnv x("KDX_X", "/opt/x");
     // An unset name keeps its percent signs, and so does a single one without a partner.
     EXPECT_EQ(ExpandEnvironmentStrings("%KDX_X%/bin/%KDX_UNSET_NAME%"), "/opt/x/bin/%KDX_UNSET_NAME%");
     EXPECT_EQ(ExpandEnvironmentStrings("100%"), "100%");
-    qunsetenv("KDX_X");
 }
 }  // namespace
